GameObjectDataRemove can announce the wrong key. If the name passed in is a reference to the key held in the object's own gameObjectData, the server is told to remove the entry that followed it, or that entry is noted as the pending removal. The removed key itself must be announced or noted.

Sending pending changes also stores each held value over itself, with an extra lookup and an extra copy, which is wasteful for meshes and arrays. Pending changes should go out straight from the mirror. Messages, their order, return values and the pending rules stay as they are.

The bug in GameObjectDataRemove comes from the order of two steps. The function finds the entry, erases it from gameObjectData, and only then uses name, either in the "GameObject-Data-Remove" message or in MarkPending. Since name is a const std::string&, nothing stops a caller from passing the key that sits inside the entry being erased. gameObjectData is a public member of NetworkObject, so code that picks a key from the store and hands it straight back is easy to write.

Take a store that holds "horn" = true followed by "lamp" = 5, and a call that passes gameObjectData.front().first. The search compares against "horn" and finds the first entry. The erase then moves the "lamp" entry into the first slot, and name still refers to the string in that slot. When the object is ready, the message therefore carries "lamp". The local mirror has lost "horn", while the server is told to drop "lamp".

The same call on an object that is not ready goes wrong later. MarkPending records "lamp" as a removal, and if "lamp" already has a pending set, that mark is turned into a removal. When GameObjectDataPendingProcess runs, it calls GameObjectDataRemove("lamp"), which finds the key in the mirror and erases it. The object then loses a value that nobody asked to remove, and "horn" is never noted at all.

The smallest cure is to take the key out of the entry before the entry goes. I move found->first into a local string, erase, and use only that local from then on. With the example above, the message or the pending mark now says "horn" whichever way the caller obtained the name. Moving is enough because the entry is about to disappear, and name is not read again after that point.

I could change the parameter to a by-value std::string instead, but that would need the header to change and would copy the name on calls that fail the privilege check or name a missing key. Moving the key out of the found entry costs nothing extra and keeps the signature that callers use. The existing tests call this function with string literals, and those calls get exactly what they get today.

The second weakness is in GameObjectDataPendingProcess. For each pending set it looks the value up with GameObjectDataFind and then calls GameObjectDataSet with a copy. That function checks the privilege again, searches the store again, and copies the value onto the entry it came from before it sends anything. So one pending set costs two searches of the store and two copies of the value, although the mirror already holds what has to be sent. A NetValue can be a mesh or a long array, so these copies are not always small.

The cause is that changing the mirror and telling the server are welded together in the set and remove functions. The pending step only needs the second half, but it has no way to ask for it. I therefore separate that half into a free function, PublishChange, in the anonymous namespace. It takes the target library, the pending list, the instance id, the key and a pointer to the value, where a null value means that the key was removed.

PublishChange also carries the decision between sending and noting. A null target means that the server cannot be told yet, so the key is marked as pending, and the mark is a set exactly when there is a value. With a target, a removal sends "GameObject-Data-Remove". A set looks up the index, sends "GameObject-Data-Name" when there is none, and then sends "GameObject-Data-Value" with the index or 0. The command names, their arguments and their order are the ones in use now.

I considered a private member function instead, since it could reach gameObjectDataPending and Library() by itself. That would require a declaration in the header for something that only this implementation uses. A free function with explicit arguments keeps the change local, and each caller works out the target with the same expression: Library() when GameObjectDataReady() is true, otherwise null.

GameObjectDataSet gets simpler as a result. The value is moved into the mirror, and PublishChange copies it from there only when a message really goes out. At present the value is copied into the mirror in both cases, so a set on an object that is not ready pays for a copy it never needs. An existing key still keeps its place and a new one still goes to the end, because emplace at end() appends just as emplace_back does and also returns the iterator I need.

In the pending step, the marks are taken out with std::exchange before the loop, so that keys noted again while the object is still not ready land in a fresh list. The privilege is now checked once instead of once per key. If it is missing, all the marks are dropped, which is also what happens today, because the set and remove calls return false after the list has been emptied. This relies on the privilege and readiness not changing during the loop. CommandAdd probably only queues the command, so I expect that to hold.

Inside the loop both kinds of mark begin with the same search, and an absent key needs no message in either case. For a set, this covers a key that a later clear wiped. For a removal, it covers the usual case where the key is already gone. A removal whose key is present in the mirror still erases it and sends or notes the removal, as GameObjectDataRemove does now. The pending clear stays ahead of all this and keeps its own condition and its objectClientId argument.

As an example, suppose an object that is not ready sets "horn" to true and "lamp" to 5, then becomes ready with neither name indexed. Both the present and the new code send the name "horn", the value true with 0, the name "lamp", and the value 5 with 0. The difference lies in the work: each value is copied once for its message instead of twice, and the store is searched once per key. FindIn becomes a template over the list, so the const store, the mutable store and the pending list share one search, and GameObjectDataFind uses it too.

A test should pin the removal by passing gameObjectData.front().first on a store with "horn" and "lamp". On a ready object it should expect one removal message for "horn" and "lamp" still in the mirror. On an object that is not ready it should expect the pending entry "horn" with false, and "lamp" still held after GameObjectDataPendingProcess. It is also worth checking that processing while still not ready leaves the same set marks in the same order, because the loop now writes those marks itself.

@@ -5,25 +5,48 @@
 #include "multiplayer/transport/MultiPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::MP {
 
 namespace {
-// Linear search that keeps the store in insertion order; returns end() when the key is missing.
-// The iterator is good only until the store changes.
-NetworkObject::DataStore::iterator FindIn(NetworkObject::DataStore& store, const std::string& name) {
-    return std::find_if(store.begin(), store.end(), [&](const auto& entry) { return entry.first == name; });
+// Linear search by key that keeps the list (the store or the pending marks) in insertion order;
+// returns end() when the key is missing. The iterator is good only until the list changes.
+template <class List>
+auto FindIn(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
 // Keeps one entry per key. Set a, set b, remove a leaves a as a removal, followed by b as a set.
 void MarkPending(std::vector<std::pair<std::string, bool>>& pending, const std::string& name, bool set) {
-    const auto found =
-        std::find_if(pending.begin(), pending.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto found = FindIn(pending, name);
     if (found != pending.end()) {
         found->second = set;  // the last change of a key wins, in the place of its first
     } else {
         pending.emplace_back(name, set);
     }
+}
+
+// Passes on one change that the mirror already holds. `value` is the key's value in the mirror, or
+// null when the key was removed. A null `target` means that the server cannot be told yet.
+void PublishChange(MultiPlayer* target, std::vector<std::pair<std::string, bool>>& pending,
+                   std::int32_t instanceId, const std::string& name, const NetValue* value) {
+    if (target == nullptr) {
+        // Only the key is noted. The value is read from the mirror when the pending state is sent,
+        // so several sets before that lead to one message with the latest value.
+        MarkPending(pending, name, value != nullptr);
+        return;
+    }
+    if (value == nullptr) {
+        target->tcpNetworkPackage->CommandAdd("GameObject-Data-Remove", instanceId, name);
+        return;
+    }
+    // Until the server has announced the key's index, its name goes ahead of the value.
+    const std::optional<std::int32_t> index = ObjectDataIndex::Find(*target, instanceId, name);
+    if (!index) target->tcpNetworkPackage->CommandAdd("GameObject-Data-Name", instanceId, name);
+    // With a known index of 5, only the value goes out, tagged 5. With none, the name goes first
+    // and the value carries 0. The mirror keeps its value, so the message gets a copy.
+    target->tcpNetworkPackage->CommandAdd("GameObject-Data-Value", index.value_or(0), NetValue(*value));
 }
 }  // namespace
 
@@ -44,24 +67,14 @@
 // overwritten in its place, so keys stay unique and ordered.
 bool NetworkObject::GameObjectDataSet(const std::string& name, NetValue data) {
     if (!GameObjectDataCheckPrivilege()) return false;
-    if (auto found = FindIn(gameObjectData, name); found != gameObjectData.end()) {
-        found->second = data;
+    auto found = FindIn(gameObjectData, name);
+    if (found != gameObjectData.end()) {
+        found->second = std::move(data);
     } else {
-        gameObjectData.emplace_back(name, data);
+        found = gameObjectData.emplace(gameObjectData.end(), name, std::move(data));
     }
-    if (!GameObjectDataReady()) {
-        // Only the key is noted. The value is read from the mirror when the pending state is sent,
-        // so several sets before that lead to one message with the latest value.
-        MarkPending(gameObjectDataPending, name, true);
-        return true;
-    }
-    MultiPlayer& mp = *Library();
-    // Until the server has announced the key's index, its name goes ahead of the value.
-    const std::optional<std::int32_t> index = ObjectDataIndex::Find(mp, instanceId, name);
-    if (!index) mp.tcpNetworkPackage->CommandAdd("GameObject-Data-Name", instanceId, name);
-    // With a known index of 5, only the value goes out, tagged 5. With none, the name goes first
-    // and the value carries 0. The mirror holds its own copy, so the data can be moved here.
-    mp.tcpNetworkPackage->CommandAdd("GameObject-Data-Value", index.value_or(0), std::move(data));
+    MultiPlayer* const target = GameObjectDataReady() ? Library() : nullptr;
+    PublishChange(target, gameObjectDataPending, instanceId, found->first, &found->second);
     return true;
 }
 
@@ -70,12 +83,12 @@
     const auto found = FindIn(gameObjectData, name);
     // A missing key returns false and neither sends nor marks anything.
     if (found == gameObjectData.end()) return false;
+    // The name may be a reference to this entry's own key, and the erase moves the next entry into
+    // its place. So the key is taken out first, and the name is not read again.
+    const std::string key = std::move(found->first);
     gameObjectData.erase(found);
-    if (GameObjectDataReady()) {
-        Library()->tcpNetworkPackage->CommandAdd("GameObject-Data-Remove", instanceId, name);
-    } else {
-        MarkPending(gameObjectDataPending, name, false);
-    }
+    MultiPlayer* const target = GameObjectDataReady() ? Library() : nullptr;
+    PublishChange(target, gameObjectDataPending, instanceId, key, nullptr);
     return true;
 }
 
@@ -98,20 +111,22 @@
         Library()->tcpNetworkPackage->CommandAdd("GameObject-Data-Clear", objectClientId, true);
         gameObjectDataPendingClear = false;
     }
-    // The registration description already carried the data as it then was: a pending removal
-    // needs no message (the key is absent, so the remove sends nothing), a set is sent again.
-    const auto pending = std::move(gameObjectDataPending);
-    // The list is emptied before the loop because the set and remove calls below may mark keys
-    // pending again if the object is still not ready. Those marks then land in a fresh list, not
-    // in the one being walked.
-    gameObjectDataPending.clear();
-    for (const auto& [key, set] : pending) {
+    // The list is emptied before the loop because keys are marked pending again if the object is
+    // still not ready. Those marks then land in a fresh list, not in the one being walked.
+    const auto pending = std::exchange(gameObjectDataPending, {});
+    // Without the privilege the marks are dropped, and the mirror stays as it is.
+    if (pending.empty() || !GameObjectDataCheckPrivilege()) return;
+    MultiPlayer* const target = GameObjectDataReady() ? Library() : nullptr;
+    for (const auto& [name, set] : pending) {
+        // The registration description already carried the data as it then was: a removal whose key
+        // is absent needs no message, a set whose key is still held is sent again.
+        const auto found = FindIn(gameObjectData, name);
+        if (found == gameObjectData.end()) continue;
         if (set) {
-            // The pointer leads into the mirror that the set then writes to. This works because
-            // the value is passed by copy.
-            if (const NetValue* value = GameObjectDataFind(key)) GameObjectDataSet(key, *value);
+            PublishChange(target, gameObjectDataPending, instanceId, name, &found->second);
         } else {
-            GameObjectDataRemove(key);
+            gameObjectData.erase(found);
+            PublishChange(target, gameObjectDataPending, instanceId, name, nullptr);
         }
     }
 }
@@ -119,8 +134,7 @@
 // The pointer is valid only until gameObjectData next changes, since adding or erasing can move
 // the entries.
 const NetValue* NetworkObject::GameObjectDataFind(const std::string& name) const {
-    const auto found = std::find_if(gameObjectData.begin(), gameObjectData.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
+    const auto found = FindIn(gameObjectData, name);
     return found == gameObjectData.end() ? nullptr : &found->second;
 }
 
